Several checks in the face and effect tests fail without saying enough. A wrong face names the expression code but not the seat, although each code runs at two seats with different expectations. The looking-around test doesn't say which of its many tries failed, counts an eye pose without checking that it is in range, and lumps the forbidden poses into one sum. The test for silent effects reports only that a list was not empty. Make these failures identify the case and the offending values, without weakening any existing check.

The checks on faces and effects are sound, but several of them give poor information when they fail. In the expression test, the checks on boca, the eyes, cejas and the number of faces stream c.codigo and nothing else. The same code is played once for each value of asiento, so a failure that prints 7 does not say at which seat the face was wrong. The neighbouring checks on juegoBocas, juegoOjos and the time of the last face carry no message of their own, so they don't even give the code.

The seat matters because the expectations depend on it. The mouth set is 4 at seat 1 and 3 at the other seat, and the return to neutral comes at 650 ms at seat 1 and at 1050 ms elsewhere. I could append both values to each expectation, but that repeats the same text many times, and the next check somebody writes would probably forget it. SCOPED_TRACE fits better: I set it once, just before PonExpresion, and googletest attaches it to any failure up to the end of that round of the loop. The individual `<< c.codigo` suffixes then become redundant, so I remove them. The message on SenasPermitidas needs new wording too, because "restored after 7" beside a failure says the opposite of what happened. It should say that the flag was not restored.

Take code 7 at seat 3 with a wrong right eye. Today the failure shows the two differing values and the text 7, which is exactly what the same fault at seat 1 would show. With the trace, it shows the two values together with "seat 3, code 7".

The looking-around test has a similar problem, since its body runs hundreds of times and a failure does not say on which try. A trace with vez solves it for the face count, the ojosVisibles checks and Mirando alike. The number is useful in practice because the test table is built with a fixed random seed, so the same try should fail again on the next run.

That loop also has a more serious weakness. It uses ojoIzquierdo directly as an index into poses, and operator[] makes no range check. The eye poses run from 0 to 6, so if the face routine ever produced a 9, the test would write outside its own counters. The result would be undefined behaviour instead of a readable failure. I considered poses.at, but its exception would end the test with a library text that says nothing about faces. Two fatal assertions, one for each bound, print the offending pose, and the trace adds the try. They have to be fatal, because the increment on the next line must not run with a bad index.

After the loop, the poses that must not appear are checked as one sum. If pose 6 came up twice, the failure would show 2 against 0 and leave open whether the eyes were closed, lowered or staring. Checking poses 1, 2 and 6 one by one gives "pose 6" together with its count. This is no weaker than the sum, because the counters start at zero and only grow, so the sum is zero exactly when each of them is zero. I also label the number in the lower-bound check, which is a bare figure today; its limit of 60 stays.

The test for a busy table and for a missing row asserts that three lists are empty. If row 12 began to write an error line, EXPECT_TRUE would report only that empty() was false, and the line itself is what one needs to read. Comparing with an empty V accepts exactly the same states and prints the contents on failure. The file already compares Llamadas with V values in this way, so no new helper or include is needed.

None of this changes what the program has to do. The only new requirement is that the pose lies inside the counters, which the present indexing already takes for granted. The passing path therefore stays as it is. To check the messages themselves, it is enough to alter one expected value temporarily in each place and read the output; a permanent test of assertion texts would not be worth its upkeep.

@@ -42,21 +42,24 @@
             // Switched on beforehand so that the check at the end can tell whether the call left
             // it as it was.
             j.mus.SenasPermitidas = true;
+            // Goes with every failure below: each code runs at both seats, and the picture sets
+            // and times expected differ between them.
+            SCOPED_TRACE(testing::Message() << "seat " << asiento << ", code " << c.codigo);
             PonExpresion(j, asiento, c.codigo);
             const auto& caras = mesa.plataforma.Mesa().CarasDibujadas();
-            ASSERT_FALSE(caras.empty()) << c.codigo;
+            ASSERT_FALSE(caras.empty());
             const CaraDibujada& primera = caras.front().cara;
-            EXPECT_EQ(primera.boca, c.boca) << c.codigo;
-            EXPECT_EQ(primera.ojoIzquierdo, c.ojoIzquierdo) << c.codigo;
-            EXPECT_EQ(primera.ojoDerecho, c.ojoDerecho) << c.codigo;
-            EXPECT_EQ(primera.cejas, c.cejas) << c.codigo;
+            EXPECT_EQ(primera.boca, c.boca);
+            EXPECT_EQ(primera.ojoIzquierdo, c.ojoIzquierdo);
+            EXPECT_EQ(primera.ojoDerecho, c.ojoDerecho);
+            EXPECT_EQ(primera.cejas, c.cejas);
             // The seat's character's picture sets: 4 4 2 at seat 1, 3 4 2 at seat 3.
             EXPECT_EQ(primera.juegoBocas, asiento == 1 ? 4 : 3);
             EXPECT_EQ(primera.juegoOjos, 4);
             EXPECT_EQ(primera.juegoCejas, 2);
             // A code that is not held draws once and stays on the face until something else
             // replaces it.
-            EXPECT_EQ(caras.size(), c.sostenida ? 2u : 1u) << c.codigo;
+            EXPECT_EQ(caras.size(), c.sostenida ? 2u : 1u);
             if (c.sostenida) {
                 // 600 ms at seat 1, 1000 ms elsewhere: 13 or 21 sleeps of 50.
                 EXPECT_EQ(caras.back().ms, asiento == 1 ? 650 : 1050);
@@ -67,7 +70,7 @@
             // Of these codes only 12 leaves the seat marked as looking, which is what lets it
             // notice a signal.
             EXPECT_EQ(j.senas.Mirando[static_cast<std::size_t>(asiento)], c.mirando);
-            EXPECT_TRUE(j.mus.SenasPermitidas) << "restored after " << c.codigo;
+            EXPECT_TRUE(j.mus.SenasPermitidas) << "SenasPermitidas was not restored";
         }
     }
 }
@@ -82,6 +85,8 @@
         mesa.plataforma.Traza().BorraLlamadasMesa();
         // Faces pile up over the tries, so each one is judged from the count before its own call.
         const auto antes = mesa.plataforma.Mesa().CarasDibujadas().size();
+        // The table's seed is fixed, so the number of the try is enough to find a failure again.
+        SCOPED_TRACE(testing::Message() << "try " << vez);
         PonExpresion(mesa.juego, 2, 11);
         const auto& caras = mesa.plataforma.Mesa().CarasDibujadas();
         ASSERT_EQ(caras.size(), antes + 2);
@@ -89,13 +94,18 @@
         // pose.
         EXPECT_FALSE(caras[antes].cara.ojosVisibles);
         EXPECT_TRUE(caras.back().cara.ojosVisibles);
-        ++poses[static_cast<std::size_t>(caras.back().cara.ojoIzquierdo)];
+        const int elegida = caras.back().cara.ojoIzquierdo;
+        // A pose that does not exist must stop the test here, before it is used as an index.
+        ASSERT_GE(elegida, 0);
+        ASSERT_LT(elegida, static_cast<int>(poses.size()));
+        ++poses[static_cast<std::size_t>(elegida)];
         EXPECT_TRUE(mesa.juego.senas.Mirando[2]);
     }
     // Open and the three glances, never closed, lowered or staring.
     for (const int pose : {0, 3, 4, 5})
-        EXPECT_GT(poses[static_cast<std::size_t>(pose)], 60) << pose;
-    EXPECT_EQ(poses[1] + poses[2] + poses[6], 0);
+        EXPECT_GT(poses[static_cast<std::size_t>(pose)], 60) << "pose " << pose;
+    for (const int pose : {1, 2, 6})
+        EXPECT_EQ(poses[static_cast<std::size_t>(pose)], 0) << "pose " << pose;
     // Seat 0 has no face.
     const auto antes = mesa.plataforma.Mesa().CarasDibujadas().size();
     // The human's seat draws nothing, so the count stays as it was.
@@ -128,14 +138,15 @@
     mesa.Clip("sndop");
     mesa.juego.efectos.EfectoEnCurso = true;
     EfectoSonido(mesa.juego, Efecto::Opcion);
-    // A busy table refuses the effect before it is even recorded.
-    EXPECT_TRUE(mesa.Llamadas("Efecto").empty());
+    // A busy table refuses the effect before it is even recorded. Here and below the lists are
+    // compared whole, so that a failure prints the calls or log lines that should not be there.
+    EXPECT_EQ(mesa.Llamadas("Efecto"), V{});
     mesa.juego.efectos.EfectoEnCurso = false;
     // A code without a row is passed over quietly: no clip, no error, and the busy flag is
     // released again.
     EfectoSonido(mesa.juego, 12);  // the table has no row 12
-    EXPECT_TRUE(mesa.Llamadas("Clip").empty());
-    EXPECT_TRUE(mesa.Eventos().empty());
+    EXPECT_EQ(mesa.Llamadas("Clip"), V{});
+    EXPECT_EQ(mesa.Eventos(), V{});
     EXPECT_FALSE(mesa.juego.efectos.EfectoEnCurso);
 }
 
